When the Find Object and regions-by-PID dialog tests go wrong, they can do worse than fail. If the regions dialog lacks its list control, the test stops inside the open dialog and never closes it. If a find dialog lacks its list or combo box, the test dereferences a null pointer. A fatal check that fails in the find command test leaves the program interactive for later tests. We want these situations reported as ordinary failures that name the missing control, with the dialog closed and the interactive state restored. No existing check may be weakened.

These tests drive modal dialogs through actions given to `AfxQueueModalAction`. `DoModal` takes the oldest queued action, runs it once the dialog is up, and returns only after `EndDialog`. So an action has a duty beyond its checks: whatever happens inside it, the dialog must be closed at the end. The present actions meet that duty only when everything goes well.

The clearest case is the action for the regions dialog. It fetches control 100 and then says `ASSERT_NE(ctrl, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda, not from the test. The action is then over, nothing has called `OnOK` or `EndDialog`, and the modal loop keeps waiting. A check meant to protect the test turns a missing control into a hang.

The two find dialog actions that fetch a control have the opposite weakness: they do not check it at all. One casts `GetDlgItem(106)` to `CListBox*` and calls `SetSel` on it, and the other casts `GetDlgItem(101)` to `CComboBox*` and calls `GetCount`. `GetDlgItem` returns a pointer, so a missing control probably gives null. The run then most likely crashes, taking the remaining tests with it and not saying which control was absent.

The interactive flag is the third problem. The find command test sets `g_nonInteractive = 0` at the top and `g_nonInteractive = 1` on its last line, with `ASSERT_EQ(ui.dialogs.size(), 1u)` in between. If two message boxes appear instead of one, that check leaves the test at once and the flag stays 0. Unless the shared fixture resets it, which I would still have to check, later tests run interactively and may wait for an answer that nobody gives.

For the flag I choose a scope object, `InteractiveScope`, because the file already handles the main window this way in `MainFrameScope`. Its constructor sets the flag to 0 and its destructor sets it back to 1, so an early return is covered. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative: the next check indexes `ui.dialogs[0]`, which needs the size to be right. The destructor also calls `AfxClearModalActions`, because an action that no dialog took would otherwise wait for whichever dialog opens next. The action in the search list test captures locals by reference, so running it after that test has ended would be unsafe.

Clearing the queue has a side effect I must guard against: it could hide a dialog that never opened. In the search list test the check that `AfxPendingModalActions()` is 0 therefore has to run before the scope ends, so it moves inside the block with `FindObjectCommand`. In the find command test the last action currently has no such check. If no dialog opened there and the command returned false, the test would pass without having tried the refusal. A pending count check after that call closes this hole, and it holds today because the search opens the dialog, which takes the action.

For the controls I add a small template, `ControlOrCancel`, that fetches a control by number. When the control is missing it records a failure with the dialog's template number and the control number, then ends the dialog with `IDCANCEL` and returns null. The action only has to return in that case. Repeating the check, the failure text and the `EndDialog` call in all three actions would be longer, and it would be easy to forget the closing step again. `EndDialog` is public in `CDialog`, and the find command test already uses it with the same cast.

Take the regions dialog without control 100. Under the present lines the test records that `ctrl` is null and then waits in the modal loop. Under the new lines it records "dialog 564 has no control 100", since 564 is that dialog's template, and the dialog closes with `IDCANCEL`. In the search list test, a missing combo box gives "has no control 101", `offered` stays empty, and `ASSERT_EQ(offered.size(), 15u)` fails with 0 against 15. When the control exists, the same pointer comes back and the action goes on as before.

One more read in the refusal action is unsafe: `ui.focused.back()` assumes that at least one control got the focus. If the dialog refused the empty list without moving the focus, the container could be empty, and calling `back()` on it is undefined behaviour. I test for that first and report that no control got the focus; otherwise the comparison with 106 stays as it is. An `ASSERT` would be wrong here, because it would skip the `EndDialog` that follows.

No separate test of the two helpers seems worthwhile, since what they add matters only when something has already gone wrong. What has to stay pinned is the normal path: the same expected values, the same order of dialog operations, and the flag back at 1 when each interactive part ends. The scope in the search list test is a block of its own for that reason, so the flag is restored before the main frame goes away, as it is now.

@@ -51,6 +51,36 @@
   CWnd* oldMain = nullptr;
 };
 
+// Lets dialogs come up while it lives. Its end makes the program
+// non-interactive again and drops the actions that no dialog took, also when
+// a failed ASSERT leaves the test early.
+class InteractiveScope {
+ public:
+  InteractiveScope() { g_nonInteractive = 0; }
+  ~InteractiveScope()
+  {
+    AfxClearModalActions();
+    g_nonInteractive = 1;
+  }
+  InteractiveScope(const InteractiveScope&) = delete;
+  InteractiveScope& operator=(const InteractiveScope&) = delete;
+};
+
+// A control of the dialog a modal action drives. When it is missing the test
+// fails and the dialog is cancelled, so that DoModal returns; the action has
+// only to return on null (an ASSERT there would leave the dialog open).
+template <class T>
+T* ControlOrCancel(CWnd* dialog, int id)
+{
+  auto* control = static_cast<T*>(dialog->GetDlgItem(id));
+  if (!control) {
+    auto* dlg = static_cast<CDialog*>(dialog);
+    ADD_FAILURE() << "dialog " << dlg->m_nIDTemplate << " has no control " << id;
+    dlg->EndDialog(IDCANCEL);
+  }
+  return control;
+}
+
 class FindAndRegions : public lxtest::DocFixture {
  protected:
   void SetUp() override
@@ -121,11 +151,11 @@
 
 TEST_F(FindAndRegions, TheCommandAsksAndSaysWhenNothingMatches)
 {
-  g_nonInteractive = 0;
   AfxQueueModalAction([](CWnd* d) {
     d->SetDlgItemText(101, "zzz");
     d->SendMessage(WM_COMMAND, MAKEWPARAM(104, 0), 0);  // Find All
   });
+  InteractiveScope interactive;
   ui.dialogs.clear();
   EXPECT_FALSE(FindObjectCommand(doc.get(), "", false));
   ASSERT_EQ(ui.dialogs.size(), 1u);
@@ -136,16 +166,21 @@
   EXPECT_EQ(Selected(), (std::vector<DisplayObject*>{b}));
   // an empty list of kinds is refused in the dialog, which stays open
   AfxQueueModalAction([this](CWnd* d) {
-    auto* objects = static_cast<CListBox*>(d->GetDlgItem(106));
+    auto* objects = ControlOrCancel<CListBox>(d, 106);
+    if (!objects)
+      return;
     objects->SetSel(-1, FALSE);
     ui.dialogs.clear();
     static_cast<CFindObjectDlg*>(d)->OnOK();
     EXPECT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.focused.back(), 106);
+    if (ui.focused.empty())
+      ADD_FAILURE() << "no control got the focus";
+    else
+      EXPECT_EQ(ui.focused.back(), 106);
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
   EXPECT_FALSE(FindObjectCommand(doc.get(), "abc", false));
-  g_nonInteractive = 1;
+  EXPECT_EQ(AfxPendingModalActions(), 0u);  // the dialog did come up
 }
 
 // The dialog offers the main frame's search list (newest first, fifteen at
@@ -162,7 +197,9 @@
   std::vector<std::string> offered;
   int selected = -1;
   AfxQueueModalAction([&](CWnd* d) {
-    auto* combo = static_cast<CComboBox*>(d->GetDlgItem(101));
+    auto* combo = ControlOrCancel<CComboBox>(d, 101);
+    if (!combo)
+      return;
     for (int i = 0; i < combo->GetCount(); ++i) {
       CString t;
       combo->GetLBText(i, t);
@@ -172,10 +209,11 @@
     d->SetDlgItemText(101, "abc");
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   });
-  g_nonInteractive = 0;
-  FindObjectCommand(doc.get(), "TEXT 3", false);
-  g_nonInteractive = 1;
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  {
+    InteractiveScope interactive;
+    FindObjectCommand(doc.get(), "TEXT 3", false);
+    EXPECT_EQ(AfxPendingModalActions(), 0u);  // before the scope drops them
+  }
   ASSERT_EQ(offered.size(), 15u);
   EXPECT_EQ(offered[0], "text 15");
   EXPECT_EQ(offered[14], "text 1");
@@ -237,8 +275,9 @@
   AfxQueueModalAction([&](CWnd* w) {
     auto* dlg = static_cast<CRegionsByPIDDlg*>(w);
     shown = dlg->m_nIDTemplate;
-    auto* ctrl = static_cast<CListCtrl*>(dlg->GetDlgItem(100));
-    ASSERT_NE(ctrl, nullptr);
+    auto* ctrl = ControlOrCancel<CListCtrl>(w, 100);
+    if (!ctrl)
+      return;
     for (int i = 0; i < ctrl->GetItemCount(); ++i)
       texts.push_back(ctrl->GetItemText(i, 0).c_str());
     EXPECT_EQ(dlg->IsDlgButtonChecked(101), 0u);
